step_figures only times the Right key, so every step it measures goes to a file that is new to the guard. A user who flicks back with the Left key returns to files whose verdicts the guard already remembers, and the benchmark says nothing about that case.

Please add a `--back` option that continues each round from the last model back to the first model with the Left key. Report those steps in a second table with its own total and goal line, beside the same floor. Without the option, the output should stay as it is.

The loop in hostRound runs `i` from 1 to the end of `files`, sends `Qt::Key_Right` each time, and checks that `browser.currentFile()` is `files[i]`. The index therefore has three roles at once: it counts the keys, it selects the file, and by being ascending it implies the direction. main repeats the same assumption, because it uses one `i` for `steps[i]`, `alone[i]` and `models[i]`.

The other direction matters because of what the guard does. The comment in main's round loop says that new files are written each round because the guard remembers its verdicts. A forward walk therefore always meets files without a remembered verdict, apart from what judging ahead has already prepared. Stepping back meets files that were shown moments earlier, so the host probably has less to do before the model appears. Comparing the two directions would show how much of a step belongs to the first meeting with a file.

The host already supports the key. stepForKey maps Left and Page Up to the previous file, and PreviewWindow passes on a step key that the viewer does not take. Since the Right key already reaches the host in this way, I expect the Left key to do the same. If a viewer did take it, `browser.currentFile()` would not match the expected file, `step.ms` would stay at -1, and the program would end with the message that the model was not shown. It would not print a wrong figure.

The cleanest way to separate the three roles of the index is to write the walk down as data. A small function, keyOrder, answers the model index that each key goes to: all models ascending, then, when asked, those before the last one descending. hostRound takes that vector and derives the file and the key from the position in it. main uses the position for the accumulated figures, and the model index for `models` and `alone`.

I considered a second loop in hostRound that sends Left, with its results in a second vector. That would either duplicate the key, wait and grab-counting code or force it into a helper, and main would need a second set of accumulators as well. With an order vector the measuring code stays single, so a backward step is timed and its grabs are classified exactly as a forward step is. That sameness is what makes the two tables comparable.

Another possibility is to let the option replace the forward walk, so that only backward steps are reported. The forward walk has to happen anyway, because it is what makes the files known to the guard, and its figures come at no extra cost. Printing both from the same rounds also keeps the two directions under the same machine conditions, which two separate runs would not do.

The ends of the walk need care. After the forward part the last model is on screen, so the first Left key goes to the model before it, and the last model has no backward step. At the other end the walk stops at the first model and does not continue to the lead file. floorRound returns `files.size() - 1` values and main indexes them by model, so the lead file has no floor value to stand beside.

Take modelCount as ten. Today main sizes `host`, `floor` and `counted` to ten, and the keys go to `files[1]` through `files[10]`. Without the option the order is 0 to 9, so position 0 gives `files[0 + 1]`, position 9 gives `files[10]`, and every position is below modelCount and sends `Qt::Key_Right`. The keys and files are the same as before, and the floor lookup `alone[model]` equals the former `alone[i]`.

With `--back` the order gains 8 down to 0, which makes nineteen keys. Position 10 holds model 8, so hostRound sends `Qt::Key_Left` and expects `files[9]`, and main pairs that step with `alone[8]`. Position 18 holds model 0 and expects `files[1]`. The present indexing could not do this pairing, since `alone[10]` would lie past the end of a vector of ten.

The floor itself needs no second measurement. The floor program shows the files without any guard or earlier viewer of the host, so its time for a file serves both directions. Reusing the value from the same round also keeps medianRatio meaningful, because each host time of a position is still paired with the floor time taken in that round.

The printing has to serve two ranges. The column header, the rows, the total and the goal line become one lambda in main that takes the first and the past-the-end position. It reaches `out`, `order` and the accumulators by capture, so no long parameter list is needed. The totals start at zero inside it, so the backward total and its ratio cover just the backward rows and set them against the floor of those same models. Mixing both directions into one total would hide the difference the option is meant to show.

The forward table is printed first, with the same format strings and field widths, so the default output keeps its form. The goal text is split at a different word in the source to keep the line length in bounds, but the joined string is identical. The second table follows only when the order is longer than modelCount, under a line saying that these are the Left key's steps. Its rows come in the order the keys were pressed, from the larger models to the smaller ones.

A run with the option takes longer, because each backward step also waits for the dwell time. With ten models and the default dwell of 1000 ms, nine more keys add at least nine seconds per round, which is a good reason to keep the option off by default. The check on `steps.size()` now compares with `order.size()`, so a round that returns no steps still ends the program with exit code 1.

This program prints figures and asserts nothing, so a check of the change is mainly a run with and without the option. Without it there should be one table with a row per model. With it there should be a second table with one row fewer, starting at the model before the last and ending at the first model. The floor column should show the same value for a model in both tables, since both medians come from the same numbers, and a differing value would point to an indexing mistake.

@@ -8,8 +8,10 @@
 // and the background-only frames between the key and the next model: within
 // the host's hold of the old picture they are flashes, past it the next view's
 // background is what the host means to show.
-// Usage: step_figures [--no-ahead] [--rounds N] [--dwell MS]
+// Usage: step_figures [--no-ahead] [--back] [--rounds N] [--dwell MS]
 //   --no-ahead  the viewers are not told the files a step goes to next
+//   --back      each round goes on from the last model back to the first with
+//               the Left key, over files the guard has met; a second table
 //   --rounds    folders stepped through, each new to the guard (3)
 //   --dwell     how long each file stays on screen before the next key (1000)
 // Needs an X display; prints figures, asserts nothing.
@@ -174,9 +176,23 @@
     int pastTheCap = 0;     // background-only past it
 };
 
-// One round through `files` (the lead first) in a new window; empty on a failure, said on stderr.
+// The model each key of a round goes to: all of them in turn with the Right
+// key, then with `back` those before the last in reverse with the Left key.
+// The lead file is not gone back to: it has no floor.
+std::vector<int> keyOrder(bool back)
+{
+    std::vector<int> order;
+    for (int model = 0; model < modelCount; ++model)
+        order.push_back(model);
+    for (int model = modelCount - 2; back && model >= 0; --model)
+        order.push_back(model);
+    return order;
+}
+
+// One round through `files` (the lead first) in a new window, a step for each
+// model of `order` (see keyOrder); empty on a failure, said on stderr.
 std::vector<Step> hostRound(ViewerPluginInterface &factory, const PluginFile &plugin, const QStringList &files,
-                            bool ahead, int dwellMs, QSize *contentSize)
+                            const std::vector<int> &order, bool ahead, int dwellMs, QSize *contentSize)
 {
     PreviewWindow window;
     QString sink;
@@ -207,13 +223,14 @@
         return {};
     }
     std::vector<Step> steps;
-    for (int i = 1; i < files.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString &file = files[order[i] + 1]; // the lead is files[0]
         framedNs = -1;
         QWidget *focused = QApplication::focusWidget();
         const qint64 keyNs = skimo::monotonicNanoseconds();
-        QTest::keyClick(focused ? focused : &window, Qt::Key_Right);
+        QTest::keyClick(focused ? focused : &window, i < size_t(modelCount) ? Qt::Key_Right : Qt::Key_Left);
         Step step;
-        if (waitFramed() && browser.currentFile() == files[i]) {
+        if (waitFramed() && browser.currentFile() == file) {
             step.ms = (framedNs - keyNs) / 1e6;
             // What the screen showed from the key until the model was on it.
             const qint64 capNs = keyNs + qint64(PreviewBrowser::Start().holdMs) * 1000000;
@@ -255,8 +272,10 @@
     parser.addOption({"no-ahead", "The viewers are not told the files a step goes to next."});
     parser.addOption({"rounds", "Folders stepped through, each new to the guard.", "N", "3"});
     parser.addOption({"dwell", "Milliseconds each file stays on screen before the next key.", "MS", "1000"});
+    parser.addOption({"back", "Step back to the first model with the Left key too, in a table of its own."});
     parser.process(app);
     const bool ahead = !parser.isSet("no-ahead");
+    const std::vector<int> order = keyOrder(parser.isSet("back"));
     const int rounds = qMax(1, parser.value("rounds").toInt());
     const int dwellMs = qMax(0, parser.value("dwell").toInt());
     silenceLog();
@@ -276,8 +295,9 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> host(modelCount), floor(modelCount);
-    std::vector<Step> counted(modelCount);
+    // By key, as in `order`.
+    std::vector<std::vector<double>> host(order.size()), floor(order.size());
+    std::vector<Step> counted(order.size());
     for (int round = 0; round < rounds; ++round) {
         // New files each round: the guard remembers its verdicts.
         const QString folder = dir.filePath(QStringLiteral("round-%1").arg(round));
@@ -288,17 +308,18 @@
             return 1;
         }
         QSize contentSize;
-        const std::vector<Step> steps = hostRound(*factory, plugin, files, ahead, dwellMs, &contentSize);
+        const std::vector<Step> steps = hostRound(*factory, plugin, files, order, ahead, dwellMs, &contentSize);
         const std::vector<double> alone = floorRound(files, contentSize);
-        if (steps.size() != size_t(modelCount) || alone.empty())
+        if (steps.size() != order.size() || alone.empty())
             return 1;
-        for (int i = 0; i < modelCount; ++i) {
-            if (steps[i].ms < 0 || alone[i] < 0) {
-                fprintf(stderr, "step_figures: %s was not shown\n", models[i].name);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int model = order[i];
+            if (steps[i].ms < 0 || alone[model] < 0) {
+                fprintf(stderr, "step_figures: %s was not shown\n", models[model].name);
                 return 1;
             }
             host[i].push_back(steps[i].ms);
-            floor[i].push_back(alone[i]);
+            floor[i].push_back(alone[model]);
             counted[i].grabs += steps[i].grabs;
             counted[i].black += steps[i].black;
             counted[i].background += steps[i].background;
@@ -315,43 +336,53 @@
                .arg(dwellMs)
                .arg(windowSize.width())
                .arg(windowSize.height());
-    out << QString("%1 %2 %3 %4 %5  grabs black background-only (past the hold's cap)\n")
-               .arg("file", -18)
-               .arg("triangles", 9)
-               .arg("host ms", 8)
-               .arg("floor ms", 8)
-               .arg("ratio", 5);
-    double hostTotal = 0, floorTotal = 0;
-    int black = 0, background = 0, pastTheCap = 0;
-    for (int i = 0; i < modelCount; ++i) {
-        const double hostMs = summarize(host[i]).median, floorMs = summarize(floor[i]).median;
-        hostTotal += hostMs;
-        floorTotal += floorMs;
-        black += counted[i].black;
-        background += counted[i].background;
-        pastTheCap += counted[i].pastTheCap;
-        out << QString("%1 %2 %3 %4 %5  %6 %7 %8 %9\n")
-                   .arg(models[i].name, -18)
-                   .arg(models[i].triangles, 9)
-                   .arg(hostMs, 8, 'f', 1)
-                   .arg(floorMs, 8, 'f', 1)
-                   .arg(medianRatio(host[i], floor[i]), 5, 'f', 2)
-                   .arg(counted[i].grabs, 5)
-                   .arg(counted[i].black, 5)
-                   .arg(counted[i].background, 15)
-                   .arg(QString("(%1)").arg(counted[i].pastTheCap), 6);
-    }
-    out << QString("%1 %2 %3 %4 %5\n")
-               .arg("total", -18)
-               .arg("", 9)
-               .arg(hostTotal, 8, 'f', 1)
-               .arg(floorTotal, 8, 'f', 1)
-               .arg(hostTotal / floorTotal, 5, 'f', 2);
-    out << QString("goal: at most 1.10 x the floor, no black frame; got %1 x; of the grabs between a key and the next "
-                   "model %2 black, %3 background-only within the hold, %4 background-only past its cap\n")
-               .arg(hostTotal / floorTotal, 0, 'f', 2)
-               .arg(black)
-               .arg(background)
-               .arg(pastTheCap);
+    // The table of the keys from `first` to before `last`, its total and how
+    // that stands to the goal.
+    const auto printTable = [&](size_t first, size_t last) {
+        out << QString("%1 %2 %3 %4 %5  grabs black background-only (past the hold's cap)\n")
+                   .arg("file", -18)
+                   .arg("triangles", 9)
+                   .arg("host ms", 8)
+                   .arg("floor ms", 8)
+                   .arg("ratio", 5);
+        double hostTotal = 0, floorTotal = 0;
+        int black = 0, background = 0, pastTheCap = 0;
+        for (size_t i = first; i < last; ++i) {
+            const Model &model = models[order[i]];
+            const double hostMs = summarize(host[i]).median, floorMs = summarize(floor[i]).median;
+            hostTotal += hostMs;
+            floorTotal += floorMs;
+            black += counted[i].black;
+            background += counted[i].background;
+            pastTheCap += counted[i].pastTheCap;
+            out << QString("%1 %2 %3 %4 %5  %6 %7 %8 %9\n")
+                       .arg(model.name, -18)
+                       .arg(model.triangles, 9)
+                       .arg(hostMs, 8, 'f', 1)
+                       .arg(floorMs, 8, 'f', 1)
+                       .arg(medianRatio(host[i], floor[i]), 5, 'f', 2)
+                       .arg(counted[i].grabs, 5)
+                       .arg(counted[i].black, 5)
+                       .arg(counted[i].background, 15)
+                       .arg(QString("(%1)").arg(counted[i].pastTheCap), 6);
+        }
+        out << QString("%1 %2 %3 %4 %5\n")
+                   .arg("total", -18)
+                   .arg("", 9)
+                   .arg(hostTotal, 8, 'f', 1)
+                   .arg(floorTotal, 8, 'f', 1)
+                   .arg(hostTotal / floorTotal, 5, 'f', 2);
+        out << QString("goal: at most 1.10 x the floor, no black frame; got %1 x; of the grabs between a key and the "
+                       "next model %2 black, %3 background-only within the hold, %4 background-only past its cap\n")
+                   .arg(hostTotal / floorTotal, 0, 'f', 2)
+                   .arg(black)
+                   .arg(background)
+                   .arg(pastTheCap);
+    };
+    printTable(0, modelCount);
+    if (order.size() > size_t(modelCount)) {
+        out << "\nBack to the first model with the Left key, in the order of the keys; the same floor\n";
+        printTable(modelCount, order.size());
+    }
     return 0;
 }
